The graphics engine tests that run without a GPU leave several boundary inputs unchecked. Please cover these: Destroy with no instance, and a Create after a Destroy, which must start from the defaults; debug render pass steps of zero and of one whole round in either direction, a walk through the passes with their names, and the largest value a pass can hold; updates to constant buffer slots 0, 9 and 255 when no buffer exists; and a slot whose creation was refused, including a second attempt. Debug keys and frame passes depend on these answers, so a regression should fail a test.

These tests pin what the engine does before it has an RHI, and that is where odd inputs are cheapest to check. The present checks pick one representative value each: pass 11 for a name that does not exist, slot 10 for an update without a buffer, and one refused creation per creator for the missing RHI. Each is a sound check, but a small mistake in a bound or a modulo could slip past it. I want the neighbouring values and the follow-up calls pinned as well.

The lifecycle comes first. Destroy without an instance is documented to only log, and Create after Destroy should behave like a first Create. One new test calls Destroy with Get() already null, expects exactly one "no instance exists" line, and then creates an engine normally. It also checks that the "called twice" line does not appear, since a stale instance pointer would show up there.

The second lifecycle test is about state that outlives an engine. It switches the tone mapper to None, turns FXAA off, steps the debug pass and sets a fog colour, then destroys the engine and creates another. The new one must report Lottes, On, All and the default fog block. I do not compare the two addresses, because the allocator may hand out the same memory again, so a comparison would prove nothing in either direction.

For names, the present line checks that value 11 gives an empty string. DebugRenderPass is backed by std::uint8_t, so 255 is the far end of what a cast can produce. I add it beside the existing line. A lookup that special-cased only the first value past the end would return "" for 11 and could still read out of range for 255; with the extra line, such a lookup no longer passes unnoticed.

Stepping has its own boundaries. Starting from Metalness, which is value 3, a step of 11 reaches 14 before wrapping and a step of -11 reaches -8; both must come back to 3. A step of 0 must not move at all. A plain remainder in C++ leaves -8 negative, so the backward round is the more telling of the two. I take the round from DebugRenderPassCount instead of repeating the number, so the test follows the engine's own constant.

I stop at one whole round in each direction. Bigger steps should wrap too according to the engine's description, but the debug keys probably move by one, and a round is the largest step with an obvious meaning to a reader. The same test then walks forward from All by single steps, checks that each stop is the next enum value with a name that is not empty, and ends back on All. That catches a pass added to the enum without a name, provided the count grows with it.

On the slot table, the present update uses slot 10, which is ConstantBufferSlotCount itself and so already past the shared slots. The more ordinary mistake is updating a valid slot before its buffer is made. I therefore repeat the update for 0, for the last shared slot, which is 9, and for 255, the largest std::uint8_t. With slot 0 the call must return false and log "Requested update to Constant Buffer '0' failed because this Buffer does not exist!" once.

That message holds the slot as a number, and the type behind it is an unsigned char on the usual platforms. Slot 0 is a good probe for this, because formatting it as a character would put a NUL byte between the quotes. The quotes also keep the needle for slot 0 from matching the earlier line for slot 10, so counting exactly one line per slot is safe within a single capture. Building the text needs std::to_string, so I include <string> directly instead of leaning on another header for it.

Reading a slot is the companion to updating it. GetConstantBuffer is documented to give null until a buffer is made, and the new-engine test looks at the samplers and pipeline states without asking for a single constant buffer. I add reads of the first and last shared slots there, next to the other empty resources. I leave out reads past the shared slots, because updating those already has a check and a pass has no reason to fetch them.

The last gap is what follows a refusal. The present test shows that the creators log the names they were given, but not that slot 0 is usable as an absent slot afterwards. The new lines read it and expect null, update it and expect false with the usual message, and then ask for slot 0 again under the name "Second Buffer". An engine that entered the slot before finding out that it has no RHI might treat the second request as already satisfied; the test expects false and a line with the new name.

I considered turning the whole file into parameterised tests, since several checks now run over a few values. The loops are short, though, and the fixture's single instance makes plain loops easier to follow. Where a loop fails, the streamed step, pass or slot says which value broke, so little is lost by staying with ordinary TEST_F cases.

None of this needs a device, and every expectation rests on what the engine's declarations promise or on messages the tests already use. I deliberately leave the sampler list out of the refusal checks: nothing in its description says what a failed CreateSampler does to the list, so that still has to be checked in the implementation before a test claims it. The existing assertions all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,38 @@
     EXPECT_EQ(log.Count("GraphicsEngine::Destroy() called but no instance exists! Was it called twice or was engine "
                         "never created?"),
               1u);
+}
+
+TEST_F(GraphicsEngineLifecycle, DestroyWithoutAnInstanceOnlyLogsAndCreateStillWorks)
+{
+    ASSERT_EQ(GraphicsEngine::Get(), nullptr);
+    LogCapture log;
+    GraphicsEngine::Destroy();
+    EXPECT_EQ(GraphicsEngine::Get(), nullptr);
+    EXPECT_EQ(log.Count("GraphicsEngine::Destroy() called but no instance exists!"), 1u);
+
+    GraphicsEngine* engine = GraphicsEngine::Create();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(GraphicsEngine::Get(), engine);
+    EXPECT_FALSE(log.Contains("GraphicsEngine::Create() called twice!"));
+}
+
+// The settings belong to the instance: a destroyed engine hands none of them on to the next.
+TEST_F(GraphicsEngineLifecycle, ACreateAfterDestroyStartsFromTheDefaultsAgain)
+{
+    GraphicsEngine& old = *GraphicsEngine::Create();
+    old.myToneMapper = GraphicsEngine::ToneMapper::None;
+    old.myFXAA = GraphicsEngine::FXAAMode::Off;
+    old.StepDebugRenderPass(1);
+    old.SetDistanceFog({0.25f, 0.5f, 0.75f}, 0.9f, 0.1f, 2.0f);
+    GraphicsEngine::Destroy();
+
+    GraphicsEngine& next = *GraphicsEngine::Create();
+    EXPECT_EQ(next.myToneMapper, GraphicsEngine::ToneMapper::Lottes);
+    EXPECT_EQ(next.myFXAA, GraphicsEngine::FXAAMode::On);
+    EXPECT_EQ(next.myDebugRenderPass, GraphicsEngine::DebugRenderPass::All);
+    EXPECT_EQ(next.GetDistanceFogBufferData(),
+              (std::array<float, 8>{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 // At default verbosity the created and destroyed lines are filtered out. Raising LogGraphicsEngine
@@ -97,6 +130,8 @@
     EXPECT_EQ(engine.GetRHI(), nullptr);
     EXPECT_EQ(engine.GetVideo(), nullptr);
     EXPECT_EQ(engine.GetConstantBufferCount(), 0u);
+    EXPECT_EQ(engine.GetConstantBuffer(0), nullptr);
+    EXPECT_EQ(engine.GetConstantBuffer(GraphicsEngine::ConstantBufferSlotCount - 1), nullptr);
     EXPECT_TRUE(engine.GetSamplers().empty());
     EXPECT_EQ(engine.GetPSO(PsoSlot::Shadow), nullptr);
     EXPECT_EQ(engine.GetGBuffer(), nullptr);
@@ -133,6 +168,29 @@
               "Luminance (for bloom)");
     // A value past the last pass has an empty name rather than failing.
     EXPECT_EQ(GraphicsEngine::GetDebugRenderPassName(static_cast<GraphicsEngine::DebugRenderPass>(11)), "");
+    EXPECT_EQ(GraphicsEngine::GetDebugRenderPassName(static_cast<GraphicsEngine::DebugRenderPass>(255)), "");
+}
+
+TEST_F(GraphicsEngineLifecycle, AZeroStepAndAWholeRoundKeepTheDebugRenderPass)
+{
+    GraphicsEngine& engine = *GraphicsEngine::Create();
+    constexpr int round = GraphicsEngine::DebugRenderPassCount;
+    engine.myDebugRenderPass = GraphicsEngine::DebugRenderPass::Metalness;
+    for (const int step : {0, round, -round})
+    {
+        engine.StepDebugRenderPass(step);
+        EXPECT_EQ(engine.myDebugRenderPass, GraphicsEngine::DebugRenderPass::Metalness) << "step " << step;
+    }
+
+    // Single steps from All stop at every pass in order, each with a name, and end at All again.
+    engine.myDebugRenderPass = GraphicsEngine::DebugRenderPass::All;
+    for (int pass = 0; pass < round; ++pass)
+    {
+        EXPECT_EQ(engine.myDebugRenderPass, static_cast<GraphicsEngine::DebugRenderPass>(pass)) << "pass " << pass;
+        EXPECT_NE(GraphicsEngine::GetDebugRenderPassName(engine.myDebugRenderPass), "") << "pass " << pass;
+        engine.StepDebugRenderPass(1);
+    }
+    EXPECT_EQ(engine.myDebugRenderPass, GraphicsEngine::DebugRenderPass::All);
 }
 
 TEST_F(GraphicsEngineLifecycle, UpdatingASlotWithoutABufferReturnsFalseAndRecordsNothing)
@@ -145,6 +203,18 @@
     // number.
     EXPECT_FALSE(engine.UpdateConstantBuffer(list, 10, data.data(), sizeof(data), 10, ShaderStageFlags::Pixel));
     EXPECT_TRUE(log.Contains("Requested update to Constant Buffer '10' failed because this Buffer does not exist!"));
+
+    // The same for the first and last shared slots and for the largest slot number.
+    constexpr std::uint8_t lastSlot = GraphicsEngine::ConstantBufferSlotCount - 1;
+    for (const std::uint8_t slot : {std::uint8_t{0}, lastSlot, std::uint8_t{255}})
+    {
+        const std::string number = std::to_string(slot);
+        EXPECT_FALSE(engine.UpdateConstantBuffer(list, slot, data.data(), sizeof(data), 0, ShaderStageFlags::Pixel))
+            << "slot " << number;
+        EXPECT_EQ(log.Count("Requested update to Constant Buffer '" + number +
+                            "' failed because this Buffer does not exist!"),
+                  1u);
+    }
 }
 
 // With no RHI set, each creator returns false and logs the requested name in quotes, and no buffer
@@ -161,5 +231,14 @@
     EXPECT_TRUE(log.Contains("'Frame Buffer'"));
     EXPECT_TRUE(log.Contains("'PointWrap'"));
     EXPECT_TRUE(log.Contains("'Main Command List'"));
+
+    // The refused buffer leaves slot 0 absent: it reads as null, cannot be updated, and a second
+    // attempt is refused like the first.
+    EXPECT_EQ(engine.GetConstantBuffer(0), nullptr);
+    const std::array<float, 4> data{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_FALSE(engine.UpdateConstantBuffer(list, 0, data.data(), sizeof(data), 0, ShaderStageFlags::Pixel));
+    EXPECT_TRUE(log.Contains("Requested update to Constant Buffer '0' failed because this Buffer does not exist!"));
+    EXPECT_FALSE(engine.CreateConstantBuffer(0, "Second Buffer", 176));
+    EXPECT_TRUE(log.Contains("'Second Buffer'"));
 }
 } // namespace
